The frame pacing bench measures one pair of rates: 60 render frames and 30 logic steps a second. Its only argument is the run length, so seeing how the loop keeps time at 144 frames a second, or with a faster logic step, means changing constants and rebuilding. Let the render rate and the logic rate follow the seconds on the command line, with today's values as defaults. The figures should be judged against the chosen rates. A rate that is not a whole number from 1 to 65535 should be refused with a usage line. The output should say when the logic rate needs more steps per frame than the timer runs.

The bench takes its two rates from the compile-time constants kRenderRate and kLogicRate, 60 and 30. The command line supplies only the seconds, read from argv[1] with a default of 10. Any later argument is silently ignored, so someone who types 144 as a second argument gets a 60 frame report with no hint that the number had no effect. Pacing is the kind of thing that depends on the rate: sleep granularity that is negligible against 16.7 ms weighs more against 6.9 ms. A bench fixed at one rate therefore cannot answer the question for games that ask the loop for another one.

The constants reach further than the call to setRates. They size the frameStarts reservation in the EmptyGame constructor and define the interval by which each frame time is divided. They also appear in the printed heading, in the label of the frame interval line and in the count of whole steps due. If only setRates took a new value, the run would be paced at one rate and judged against another, which is worse than having no option. So the chosen rates have to replace the constants at every one of those uses.

I keep the two numbers together in a small Rates struct whose members default to 60 and 30, and main holds one instance of it. The constants stay as kDefaultRenderRate and kDefaultLogicRate, because that is now all they mean. EmptyGame only needs the render rate, and only for its reservation, so it receives one extra int rather than the whole struct. It need not know the logic rate, since it just counts the update calls it gets.

Positional arguments suit this program better than named flags. The seconds are already positional, and two optional numbers after them keep existing invocations with no argument or one argument working as they do now. An environment variable would also be possible, since main already uses setenv for the SDL drivers. However, a rate hidden in the environment is easy to forget when comparing two reports, while an argument stays in the command that produced them.

The rates need a real check, unlike the seconds, which go through atof. GameLoop::setRates accepts 0 to 65535 and treats 0 as unlimited. For this bench an unlimited render rate is meaningless, because the interval is 1.0 divided by the rate and there would be no finite period to compare with. An unlimited logic rate is no better, because the goal is a number of steps per second and there would be none. So I accept 1 to 65535 for both and refuse 0. Since the range lies inside what setRates takes, its return value does not need another check here.

For parsing I use strtol and require that it consumes the whole text. That turns away "60fps", "59.94" and an empty string, the last because strtol yields 0 for it and the lower bound catches that. A number too large for long comes back as the largest or smallest long, which the bounds also refuse. The failure prints which rate was wrong and what is accepted, followed by a usage line, and main returns 1 as it does for its other failures. All of this happens before Main::Instance is called, so there is no kit to terminate on that path.

One combination deserves an explanation in the output. The timer runs at most Timer::kMaxLogicStepsPerFrame steps in a render frame, which is 5, and drops the rest of the backlog. A logic rate above five times the render rate can therefore never be reached, however well the loop keeps time. Refusing such a pair would take away a legitimate way to watch the bound at work, so I let it run and print one more line under the logic steps. The comparison uses the timer's constant rather than a literal 5, so it follows the timer if the bound changes.

Take the arguments 10 144 60. Under the present lines the last two are ignored: the loop gets 60 and 30, the reservation is 1216 entries, the interval is about 16.67 ms, and a span of 10 s makes 300 steps due. Under the new lines the loop gets 144 and 60, the reservation is 2896 entries, the interval is about 6.94 ms, and the same span makes 600 steps due. The heading and the interval label show 144 as well.

Now take 10 60 400. Each frame would need about 6.7 steps on average, the timer runs at most 5, and so the result settles near 300 steps per second instead of 400. Since 400 is greater than 60 times 5, the extra line appears and the shortfall is not mistaken for bad pacing. With 10 60 300 the rate equals the bound exactly and the line stays away, although a late frame can then still cost a step.

Low render rates interact with the run length. The check after loop.run wants at least three recorded frames, and a render rate of 1 with a run of one second will probably record only two. That ends in the existing "the loop did not run" message. I leave the check as it is, because the intervals need those frames, and instead state in the header comment that a low render rate needs a longer run. The default of 10 seconds is ample even at one frame per second.

The header comment needs care, because it states the goals in terms of 1/60 s and exactly 30 steps. Those become one period of the render rate and the logic rate itself. The processor time goal keeps its 20 %, but that share is cpu per frame divided by the interval, so roughly constant work per frame gives a larger share at a higher render rate. That is correct behaviour for the figure, as a faster loop really does leave less time to sleep.

A test should pin down that a run without rates still prints 60 and 30 in its heading, and that 144 and 60 show up there when given. It should also check that 0, 65536, "60fps" and an empty string are each refused with exit code 1 in either position, while 1 and 65535 pass the parser. Finally, the extra line should appear for 60 and 301 and be absent for 60 and 300. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,17 @@
 // How well does the kit's loop keep time? An empty game runs under GameLoop on
 // the offscreen driver (software renderer, no vertical sync) with a preferred
-// render rate of 60 and a logic rate of 30. It prints:
+// render rate of 60 and a logic rate of 30, or the rates given. It prints:
 // - the median and 99th-percentile interval between render frames, as a ratio
-//   to 1/60 s (goal: median within 1 %);
-// - the logic steps per second over the run (goal: exactly 30);
+//   to one period of the render rate (goal: median within 1 %);
+// - the logic steps per second over the run (goal: exactly the logic rate);
 // - this thread's processor time per frame as a share of the frame interval
 //   (goal: below 20 %: the loop sleeps rather than spins).
-// Run: bench_frame_pacing [seconds, default 10]
+// Rates are whole numbers from 1 to 65535. A run needs three frames, so a low
+// render rate needs more seconds. The timer bounds the logic steps of one frame
+// (Timer::kMaxLogicStepsPerFrame): a logic rate that needs more misses its goal
+// by design, and the output says so.
+// Run: bench_frame_pacing [seconds, default 10] [render rate, default 60]
+//                         [logic rate, default 30]
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -27,13 +32,22 @@
 
 using namespace Halvex;
 
-constexpr int kRenderRate = 60;
-constexpr int kLogicRate = 30;
+constexpr int kDefaultRenderRate = 60;
+constexpr int kDefaultLogicRate = 30;
+// The highest rate GameLoop::setRates takes.
+constexpr int kMaxRate = 65535;
+
+// The preferred rates of the run, in frames (or steps) per second.
+struct Rates {
+  int render = kDefaultRenderRate;
+  int logic = kDefaultLogicRate;
+};
 
 class EmptyGame : public Game {
  public:
-  EmptyGame(GameLoop& loop, Timer& timer, double seconds) : loop_(loop), timer_(timer), seconds_(seconds) {
-    frameStarts.reserve(static_cast<size_t>(seconds * kRenderRate * 2) + 16);
+  EmptyGame(GameLoop& loop, Timer& timer, double seconds, int renderRate)
+      : loop_(loop), timer_(timer), seconds_(seconds) {
+    frameStarts.reserve(static_cast<size_t>(seconds * renderRate * 2) + 16);
   }
   void update(double) override { ++steps; }
   void render(float) override {
@@ -65,10 +79,31 @@
   return values[at];
 }
 
+// Reads a rate of the command line into `rate`: a whole number from 1 to
+// kMaxRate. Anything else leaves `rate` unchanged and returns false, with one
+// line on standard error. 0, the loop's "unlimited", is refused too: it leaves
+// nothing to measure against.
+bool parseRate(const char* name, const char* text, int& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRate) {
+    std::fprintf(stderr, "%s rate '%s': a whole number from 1 to %d is needed\n", name, text, kMaxRate);
+    return false;
+  }
+  rate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  Rates rates;
+  if ((argc > 2 && !parseRate("render", argv[2], rates.render)) ||
+      (argc > 3 && !parseRate("logic", argv[3], rates.logic))) {
+    std::fprintf(stderr, "usage: bench_frame_pacing [seconds] [render rate] [logic rate]\n");
+    return 1;
+  }
   setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   Main* kit = Main::Instance();
@@ -82,9 +117,9 @@
   Timer& timer = *kit->getTimer();
 
   GameLoop loop;
-  loop.setRates(kRenderRate, kLogicRate);
+  loop.setRates(rates.render, rates.logic);
   loop.setGamepads(false);
-  EmptyGame game(loop, timer, seconds);
+  EmptyGame game(loop, timer, seconds, rates.render);
   if (loop.run(game) != 0 || game.frameStarts.size() < 3) {
     std::fprintf(stderr, "the loop did not run\n");
     Main::Terminate();
@@ -92,7 +127,7 @@
   }
   const double cpu = threadSeconds() - game.cpuAtFirst;
 
-  const double interval = 1.0 / kRenderRate;
+  const double interval = 1.0 / rates.render;
   std::vector<double> ratios;
   for (size_t i = 1; i < game.frameStarts.size(); ++i) {
     ratios.push_back(static_cast<double>(game.frameStarts[i] - game.frameStarts[i - 1]) * 1e-9 / interval);
@@ -101,11 +136,16 @@
   const long stepsInSpan = game.steps - game.firstSteps;
   const double frames = static_cast<double>(ratios.size());
   std::printf("Frame pacing: render %d/s, logic %d/s, %.2f s, %zu frames (offscreen, software renderer)\n",
-              kRenderRate, kLogicRate, span, ratios.size());
-  std::printf("  frame interval / (1/%d s): median %.4f, 99th percentile %.4f, worst %.4f\n", kRenderRate,
+              rates.render, rates.logic, span, ratios.size());
+  std::printf("  frame interval / (1/%d s): median %.4f, 99th percentile %.4f, worst %.4f\n", rates.render,
               percentile(ratios, 0.5), percentile(ratios, 0.99), percentile(ratios, 1.0));
   std::printf("  logic steps: %ld in %.3f s = %.3f per second (whole steps due: %ld)\n", stepsInSpan, span,
-              static_cast<double>(stepsInSpan) / span, static_cast<long>(span * kLogicRate));
+              static_cast<double>(stepsInSpan) / span, static_cast<long>(span * rates.logic));
+  // Beyond the catch-up bound the shortfall is the timer's rule, not bad pacing.
+  if (rates.logic > rates.render * Timer::kMaxLogicStepsPerFrame) {
+    std::printf("  these rates need more than %d logic steps per frame, the timer's bound: steps are dropped\n",
+                Timer::kMaxLogicStepsPerFrame);
+  }
   std::printf("  render frames per second: %.3f\n", frames / span);
   std::printf("  processor time per frame: %.1f us = %.2f %% of the interval\n", cpu / frames * 1e6,
               cpu / frames / interval * 100.0);
